An attack from the touch controls can come to nothing, or go to the wrong place, because a part is missing: the player's inventory or combat part, the main camera, the rig or aiming bone of the arm, the pawn behind a touched hitbox. Today these cases pass without a trace, so a badly assembled player or scene looks the same as an ordinary refusal. Please have such faults named on the error output, without flooding it when attacks repeat. Ordinary refusals, such as being unarmed, hanging on a ledge or a held combat lock, should stay quiet, and attacks should behave as they do now.

The present code handles absent parts safely, but it does so in silence. Attack folds a missing player, a missing inventory and an empty hand into one null weapon and returns. MeleeAttack puts a missing combat part in the same condition as hanging on a ledge. Nobody crashes, but nobody learns why a tap did nothing either. The first two causes in Attack are assembly faults, while the third is ordinary play, and the code treats them alike.

The aim has the same problem one level deeper. AimingArmBone returns nullptr when there is no rig, when the arm's bone list is too short, and when the bone reference itself is empty. AttackSequence then skips the block that sets handAimRotationOffset and carries on to the shot. What a player sees is a gun that fires while the hand points elsewhere, and any of several content mistakes could be behind it.

The touch query is the most misleading case. Without a main camera, GetAttackDataUnderTouch returns a default AttackData, whose point is the zero vector. The tap controls pass that point straight to Attack, so the shot goes towards the world origin rather than being dropped. A touched hitbox without a group or health is similar: pawnHit is true while pawn is null, which the existing comment admits but nothing reports.

I want to draw the line between faults and refusals explicitly. A missing part is a fault and deserves a message. An unarmed player, a ledge and a held combat lock are normal states, and writing about them would bury the messages that matter. For that reason the null inventory in Attack has to be separated from the null weapon, and the null combat part in MeleeAttack has to be separated from the ledge check. In both places the function still returns at the same point with the same effect.

Frequency is the other concern. The aim controls also call Attack, probably again and again while a target is held, and a missing rig does not repair itself between two shots. A message per attempt would be noise. Comparing with only the latest message would not be enough, because one shot can meet two different faults and the two texts would alternate forever. I therefore keep a set of the texts already written and write each distinct text once per run. The set stays small, since the texts are fixed apart from an arm's side and bone count and the name of a touched collider.

For the output I use std::cerr from the standard library. The engine probably has a logger of its own, but I have not confirmed its interface, and guessing at it would be worse than a plain stream. All messages go through one small helper in the anonymous namespace, so moving them to another sink later means changing one function body. The prefix CombatControls tells the reader where a line comes from.

A message should name the cause rather than the symptom alone. In AimingArmBone I distinguish an absent humanoid skin from a skin without a rig, and for a short arm I give the side and the number of bones. I also report missing pawn data there, because the code then assumes a left-handed player, and a right-handed one would have the wrong arm used for the aim. That assumption itself stays as it is.

Take a right-handed player whose right arm lists 3 bones. AIMING_ARM_BONE is 3, counted from 0, so the check 3 <= 3 holds and AimingArmBone returns nullptr. At present that is all that happens. With the new lines it still returns nullptr, and the first shot also writes "CombatControls: hand not aimed: the right arm has 3 bones and no bone 3". The second shot writes nothing more. If the list has 4 bones and the last one is set, no message appears at all.

Take next a tap while Camera::main() is null. Both before and after, the returned point is (0, 0, 0), pawnHit is false and hitTarget is null. The new lines add one message, which says that there is no main camera and that the attack point is therefore the world origin. I deliberately leave the returned value alone, because refusing such a tap would change behaviour, and this work is only about making the fault visible.

One detail in AttackSequence needs care. The arm is currently looked up whenever there is a player, even if the graphics are not PlayerGraphics. Once the lookup can report, a player without graphics would produce two messages for one fault. I make the lookup depend on graphics instead. The offset is written only when both graphics and arm are present, so skipping the lookup in that case changes no outcome. A missing first-person camera is reported as well, since the pitch then falls back to 0 and the hand ignores how far the view is tilted.

For a hitbox I use the collider's name, because a level holds many of them and a message without a name would not help anyone find the broken one. The text also says which link is absent: the hitbox group, the pawn health or the pawn. Two broken hitboxes with the same name and the same missing link share one message, which is acceptable because they probably come from the same template.

A test could redirect std::cerr, attack twice with controls that have no player, and expect a single line. Since the set lives as long as the process, such a test has to use a text that no earlier test in the same run has triggered, or else accept its absence. It is also worth pinning that an unarmed player and a player on a ledge write nothing, and that the AttackData for a missing camera keeps its default values.

@@ -8,6 +8,9 @@
  */
 #include "game/pawns/controls/combat_controls.hpp"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -48,18 +51,42 @@
     return AssetManager::I ? AssetManager::I->Curves().weaponReadjust : Curves::smooth;
 }
 
+// Names a missing part that spoils an attack or its aim. Each text is written once a run, since
+// such a fault lasts and attacks can follow each other quickly. Ordinary refusals (no weapon, a
+// ledge, the combat lock) are not reported.
+void ReportOnce(const std::string& what) {
+    static std::set<std::string> written;
+    if (!written.insert(what).second) return;
+    std::cerr << "CombatControls: " << what << '\n';
+}
+
 engine::Transform* AimingArmBone(const Player& player) {
     const auto* graphics = dynamic_cast<const HumanoidGraphics*>(player.graphics.get());
     const HumanoidSkin* skin = graphics ? graphics->skin.get() : nullptr;
     const PawnRig* rig = skin ? skin->rig.get() : nullptr;
-    if (!rig) return nullptr;
+    if (!rig) {
+        ReportOnce(skin ? "hand not aimed: the player's skin has no rig"
+                        : "hand not aimed: the player has no humanoid skin");
+        return nullptr;
+    }
     const PawnData* data = player.data.get();
     // A pawn without data is treated as left-handed.
+    if (!data) ReportOnce("the player has no pawn data, so the left arm is aimed");
     const bool righty = data && data->handedness == HandednessType::Righty;
+    const std::string side = righty ? "right" : "left";
     const auto& arm = righty ? rig->bones.rightArm : rig->bones.leftArm;
     // The arm's bone list may be too short for the index used below.
-    if (arm.size() <= CombatControls::AIMING_ARM_BONE) return nullptr;
-    return arm[CombatControls::AIMING_ARM_BONE].get();
+    if (arm.size() <= CombatControls::AIMING_ARM_BONE) {
+        ReportOnce("hand not aimed: the " + side + " arm has " + std::to_string(arm.size()) +
+                   " bones and no bone " + std::to_string(CombatControls::AIMING_ARM_BONE));
+        return nullptr;
+    }
+    engine::Transform* bone = arm[CombatControls::AIMING_ARM_BONE].get();
+    if (!bone) {
+        ReportOnce("hand not aimed: bone " + std::to_string(CombatControls::AIMING_ARM_BONE) + " of the " +
+                   side + " arm is not set");
+    }
+    return bone;
 }
 
 bool HangsOnLedge(const Player& player) {
@@ -86,7 +113,13 @@
 void CombatControls::Attack(engine::Vector3 attackPoint) {
     Player* owner = player.get();
     const PawnInventory* inventory = owner ? owner->inventory.get() : nullptr;
-    const IHeldWeapon* weapon = inventory ? inventory->WeaponInUse<IHeldWeapon>() : nullptr;
+    if (!inventory) {
+        ReportOnce(owner ? "attack dropped: the player has no inventory"
+                         : "attack dropped: the controls have no player");
+        return;
+    }
+    const IHeldWeapon* weapon = inventory->WeaponInUse<IHeldWeapon>();
+    // Being unarmed is no fault, so it is not reported.
     if (!weapon) return;
     switch (weapon->WeaponType()) {
         case CombatType::Ranged:
@@ -103,15 +136,21 @@
             MeleeAttack();
             break;
         case CombatType::None:
+            ReportOnce("attack dropped: the weapon in use has the combat type None");
             break;
     }
 }
 
 void CombatControls::MeleeAttack() {
     PawnCombatSystem* combat = player ? player->combat.get() : nullptr;
+    if (!combat) {
+        ReportOnce(player ? "melee attack dropped: the player has no combat part"
+                          : "melee attack dropped: the controls have no player");
+        return;
+    }
     // While hanging on a ledge the attack is dropped, not buffered, so none comes out after the
     // player lets go.
-    if (!combat || HangsOnLedge(*player)) return;
+    if (HangsOnLedge(*player)) return;
     if (combat->locker.locked()) {
         // The lock delays a melee attack, whereas AttackSequence drops a shot that meets it.
         combat->BufferMeleeAttack();
@@ -123,7 +162,11 @@
 CombatControls::AttackData CombatControls::GetAttackDataUnderTouch(const TouchData& touch) const {
     AttackData data;
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return data;
+    if (!camera) {
+        // The point keeps its default, and an attack on it goes there.
+        ReportOnce("no main camera for a touch, so its attack point is the world origin");
+        return data;
+    }
     const engine::Ray ray = camera->ScreenPointToRay(touch.pixelPosition);
     // Unit length makes reach a true distance, both for the ray and for the point used on a miss.
     const engine::Vector3 direction = engine::math::Normalize(ray.direction);
@@ -154,6 +197,11 @@
         // null.
         data.pawnHit = true;
         data.pawn = health ? health->pawn.get() : nullptr;
+        if (!data.pawn) {
+            const std::string missing = !group ? "hitbox group" : !health ? "pawn health" : "pawn";
+            ReportOnce("touched hitbox '" + collider->name() + "' leads to no pawn: its " + missing +
+                       " is missing");
+        }
         data.hitTarget = hitbox;
         return data;
     }
@@ -167,9 +215,12 @@
 // returned.
 engine::Sequence CombatControls::AttackSequence(engine::Ref<Player> player, engine::Vector3 attackPoint) {
     auto* graphics = player ? dynamic_cast<PlayerGraphics*>(player->graphics.get()) : nullptr;
-    const engine::Transform* arm = player ? AimingArmBone(*player) : nullptr;
+    if (player && !graphics) ReportOnce("hand not aimed: the player has no player graphics");
+    // Without graphics the arm is not looked for, so that one fault gives one report.
+    const engine::Transform* arm = graphics ? AimingArmBone(*player) : nullptr;
     if (graphics && arm) {
         const FirstPersonCamera* camera = FirstPerson();
+        if (!camera) ReportOnce("no first-person camera, so the hand is aimed with a pitch of 0");
         const float pitch = camera ? camera->pitch : 0.0f;
         // The player's yaw and the camera's pitch are taken out of the look rotation, leaving only
         // the arm's deviation from the view. With no pitch, a yaw of 90 and a target straight
@@ -179,6 +230,7 @@
                                           engine::math::Euler(-pitch, -yaw, 0.0f);
     }
     PawnCombatSystem* combat = player ? player->combat.get() : nullptr;
+    if (player && !combat) ReportOnce("shot not fired: the player has no combat part");
     // The arm is turned before the shot. When the lock is on, the arm still aims but nothing is
     // fired.
     if (combat && !combat->locker.locked()) combat->RangedAttack(attackPoint, nullptr, false);
